The tests that fail one look of an export at a time can pass while proving too little. They stop after 39 calls of a kind without saying so. They drop the result of the run in which the fault is never reached, and they pass even if no fault ever fires. The test for a file of an unmapped owner tries a single cause and one way of making the document, and the test without /proc/sys tries one way too. Neither looks for files left behind. These gaps should be closed, so that a green run means the checks really happened.

The fault tests share one pattern: fail the nth call of a kind, run an export, look at what is left, and go on to the next nth until the export no longer reaches the call. The pattern is right, but its ends are loose, and a test with loose ends can be green for the wrong reason.

The first loose end is the bound. Both loops run while `nth < 40`, so a kind of call that an export makes 40 times or more is only failed at its first 39 calls, and nothing reports that the rest were skipped. I do not know that any kind gets that far today, and probably none does. But the bound depends on how the export is written, and the test should not go quiet when that changes.

I considered keeping the bound and failing the test when it is reached. That would turn a harmless growth in the number of calls into a red test, and somebody would then raise the number. The loop already has a natural end, the first run in which the fault is not reached. An export makes a finite number of calls, so dropping the bound and relying on that end is simpler and covers more.

The second loose end is that last run. Both tests do `if (!failed) break;` straight after the export, before any check, so the result of the run without a fault is thrown away. That run is an ordinary export performed while the fault is armed but never fires, so its outcome is known exactly. In the first test it must succeed, because `ASSERT_EQ(exportTo(target, naming), std::nullopt)` has just shown the same export succeeding, and it must give the file the `expected` owner, group and mode.

So I move the break to the end of the loop body. Take a kind of call that an export makes three times. At present, runs 1 to 3 are checked and run 4 is discarded, even if it returned an error. With the new lines run 4 must return `std::nullopt`, then passes through the same success branch as a fault that did not matter, and the folder must hold only `report.pdf`. Only then does the loop end.

The third loose end is vacuity. If the functions that inject faults ever stopped being the ones the export calls, each kind would break at nth 1 and the unmapped-owner test would pass without one check of the file. I count the faults that fired in `failedLooks` and require more than zero. The count is per folder, old file and naming in the first test, and per naming in the second.

I deliberately do not require every kind of call to fire in every scenario. Some of them, such as `fchownat`, probably happen only when there is an owner to hand over, and others probably depend on the disk. A demand per kind would need a table of what each scenario calls, which describes the implementation and not its behaviour. One fault per scenario is a modest floor, but it catches the case where the injection is dead.

The test for a file of an unmapped owner is thinner than its comment suggests. It says that whichever look fails the file stays, yet it fails looks only with `EIO` and stages the document only with `StagedFile::Naming::Hidden`. The first test uses `EIO`, `ENOTCONN`, `ENOMEM` and `EINTR` with both namings. An error path that treats `EINTR` or `ENOMEM` differently is exactly the sort of place where the overflow id could be taken for a real owner, so this test should cover the same range.

Its run without a fault matters as well. Here the plain export must fail, since the owner is not mapped. At present a success there would show only indirectly, when a later kind of call compared the file with `before` and found it replaced. With the break at the end, the run that meets no fault must itself have a failure and leave the bytes, time, owner, group and mode alone.

I keep the expectation on the message loose in that test. A failed look may end the export with its own cause, or it may not matter, in which case the refusal for the unmapped owner comes through. The wording of that refusal is not something this test states, so I ask only that there is a failure. What I can add safely is that nothing new lies beside the file. I compare the folder's entries with those found at the start, because I should not assume that the folder holds only that one file.

The test without `/proc/sys` has the same narrowness in the naming: it runs only `UnnamedWherePossible`. Its claim is about ids, so the way the document is staged should make no difference, and a loop over both namings states that. The reference export and the export without `/proc/sys` use the same naming, so the comparison of permissions stays like with like. I also check there that `report.pdf` is the only entry, as the first test already does for a successful export.

To keep the three tests in step, the causes and the namings each become one array, and the block that arms the fault, exports and asks whether it fired becomes one function. It returns the failure together with whether the call was reached. The `FailingNthCall` object lives only inside that function, so the fault is gone before a test reads the file or lists the folder, just as the inner braces ensure now. I also considered moving the whole walk into a function that takes callbacks, but the checks differ between the tests, and a fatal assertion inside such a function would no longer end the test itself.

The cost in time is small for the first test: it does the same exports as before, unless a kind exceeds the old bound, and only checks one more of them in each row. The unmapped-owner test does about eight times as many exports, from four causes and two namings, and the one without `/proc/sys` twice as many. These are tiny documents, so I accept that. Whether the slower mounted disks need a longer test timeout still has to be checked, though the first test already does the larger share of the work there.

@@ -5,7 +5,9 @@
 // that cause (after the file of /proc that could not be read, where it was one), and the old file stays
 // as it was; or, where the failure did not matter,
 // it succeeds with exactly the permissions it gets without it. Either way nothing is left beside the
-// document. On this machine's temporary folder, and, where CTest mounts them for it, on a FAT volume
+// document. Each row of such exports ends with one that makes no further call to fail, and that one must
+// go as an export without a fault does.
+// On this machine's temporary folder, and, where CTest mounts them for it, on a FAT volume
 // through fusefat (TQ_FAT_DISK), on the disks of tests/support/on-refusing-disks.sh (bindfs, which leaves
 // access checks to the kernel, and fusefat mounted for everyone, which answers them itself) and on a
 // folder served through sshfs (tests/support/on-sshfs.sh); and as root of a user namespace whose map
@@ -71,6 +73,37 @@
                                               {Call::OpenOfProc, "open of /proc"},
                                               {Call::OpenOfFile, "open"}};
 
+// The causes they fail with, as a network or FUSE disk gives them.
+const int causes[] = {EIO, ENOTCONN, ENOMEM, EINTR};
+
+// The ways a document is made beside its destination.
+const StagedFile::Naming namings[] = {StagedFile::Naming::UnnamedWherePossible, StagedFile::Naming::Hidden};
+
+const char* nameOf(StagedFile::Naming naming) {
+    return naming == StagedFile::Naming::Hidden ? "hidden" : "unnamed";
+}
+
+// How an export ended, and whether it came as far as the call that was to fail.
+struct FaultedExport {
+    std::optional<std::string> failure;
+    bool reached = false;
+};
+
+// Exports to `target` with the `nth` call of `call` failing with `error`; the fault ends with the export.
+FaultedExport exportWithFailing(Call call, int nth, int error, const QString& target,
+                                StagedFile::Naming naming) {
+    const checkFaults::FailingNthCall failing(call, nth, error);
+    FaultedExport ended;
+    ended.failure = exportTo(target, naming);
+    ended.reached = failing.failed();
+    return ended;
+}
+
+// The fault of one export, for the traces.
+std::string traceOf(const char* callName, int nth, int error) {
+    return std::string(callName) + " #" + std::to_string(nth) + ", " + std::strerror(error);
+}
+
 std::vector<QString> mountedFolders() {
     std::vector<QString> folders;
     if (const QString fat = qEnvironmentVariable("TQ_FAT_DISK"); !fat.isEmpty()) folders.push_back(fat);
@@ -94,30 +127,27 @@
         const QString target = folder + "/report.pdf";
         const QString shown = chosenFileName(target);
         for (const Old old : {Old::None, Old::Own, Old::AnotherUsers, Old::OverflowIds}) {
-            for (const StagedFile::Naming naming :
-                 {StagedFile::Naming::UnnamedWherePossible, StagedFile::Naming::Hidden}) {
+            for (const StagedFile::Naming naming : namings) {
                 SCOPED_TRACE(folder.toStdString() + ", old file " + std::to_string(static_cast<int>(old)) +
-                             (naming == StagedFile::Naming::Hidden ? ", hidden" : ", unnamed"));
+                             ", " + nameOf(naming));
                 if (!prepare(target, old)) continue;
                 ASSERT_EQ(exportTo(target, naming), std::nullopt);
                 const Owned expected = ownedOf(target);
+                int failedLooks = 0;
                 for (const auto& [call, callName] : calls) {
-                    for (const int error : {EIO, ENOTCONN, ENOMEM, EINTR}) {
-                        for (int nth = 1; nth < 40; ++nth) {
-                            SCOPED_TRACE(std::string(callName) + " #" + std::to_string(nth) + ", " +
-                                         std::strerror(error));
+                    for (const int error : causes) {
+                        for (int nth = 1;; ++nth) {
+                            SCOPED_TRACE(traceOf(callName, nth, error));
                             ASSERT_TRUE(prepare(target, old));
                             const FileState before = FileState::of(target);
                             const std::optional<Owned> ownedBefore =
                                 old == Old::None ? std::nullopt : std::optional(ownedOf(target));
-                            std::optional<std::string> failure;
-                            bool failed = false;
-                            {
-                                const checkFaults::FailingNthCall failing(call, nth, error);
-                                failure = exportTo(target, naming);
-                                failed = failing.failed();
+                            const auto [failure, reached] =
+                                exportWithFailing(call, nth, error, target, naming);
+                            // The last run meets no fault, and goes as the export above did.
+                            if (!reached) {
+                                EXPECT_EQ(failure, std::nullopt);
                             }
-                            if (!failed) break;
 
                             if (!failure) {
                                 EXPECT_EQ(FileState::of(target).bytes, "new");
@@ -146,9 +176,12 @@
                                                  failure->find("put in place") != std::string::npos;
                             EXPECT_EQ(entriesBehind(folder).join(", ").toStdString(),
                                       present ? "report.pdf" : "");
+                            if (!reached) break;
+                            ++failedLooks;
                         }
                     }
                 }
+                EXPECT_GT(failedLooks, 0) << "no call of the export was made to fail";
             }
         }
         QFile::remove(target);
@@ -157,36 +190,42 @@
 }
 
 // As root of a user namespace (tests/support/in-user-namespace.sh), over a file whose owner the namespace
-// does not map: whichever look fails, the export fails and the file stays as it was; no failed look makes
-// the overflow id stand for a mapped owner that would be given the document.
+// does not map: the export fails without a fault, and whichever look fails, for whichever cause and however
+// the new document is made, it fails too; the file stays as it was, with nothing new beside it. No failed
+// look makes the overflow id stand for a mapped owner that would be given the document.
 TEST(CheckFaultTest, AFileOfAnUnmappedOwnerStaysWhicheverLookFails) {
     const QString folder = qEnvironmentVariable("TQ_UNMAPPED_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "runs in the user namespace that CTest makes for it";
     const QString target = folder + "/unmapped-owner.pdf";
     const FileState before = FileState::of(target);
     const Owned ownedBefore = ownedOf(target);
-    for (const auto& [call, callName] : calls) {
-        for (int nth = 1; nth < 40; ++nth) {
-            SCOPED_TRACE(std::string(callName) + " #" + std::to_string(nth));
-            std::optional<std::string> failure;
-            bool failed = false;
-            {
-                const checkFaults::FailingNthCall failing(call, nth, EIO);
-                failure = exportTo(target, StagedFile::Naming::Hidden);
-                failed = failing.failed();
+    const std::string entriesBefore = entriesBehind(folder).join(", ").toStdString();
+    for (const StagedFile::Naming naming : namings) {
+        SCOPED_TRACE(nameOf(naming));
+        int failedLooks = 0;
+        for (const auto& [call, callName] : calls) {
+            for (const int error : causes) {
+                for (int nth = 1;; ++nth) {
+                    SCOPED_TRACE(traceOf(callName, nth, error));
+                    const auto [failure, reached] = exportWithFailing(call, nth, error, target, naming);
+                    // Also the last run, which meets no fault, is refused.
+                    EXPECT_TRUE(failure.has_value());
+                    EXPECT_EQ(FileState::of(target), before);
+                    EXPECT_EQ(ownedOf(target), ownedBefore);
+                    EXPECT_EQ(entriesBehind(folder).join(", ").toStdString(), entriesBefore);
+                    if (!reached) break;
+                    ++failedLooks;
+                }
             }
-            if (!failed) break;
-            EXPECT_TRUE(failure.has_value());
-            EXPECT_EQ(FileState::of(target), before);
-            EXPECT_EQ(ownedOf(target), ownedBefore);
         }
+        EXPECT_GT(failedLooks, 0) << "no call of the export was made to fail";
     }
 }
 
 // A /proc that shows processes alone (mounted with subset=pid, as sandboxes mount it) has no /proc/sys,
 // and so no overflow ids to read. In a user namespace that maps every id, as the first one does, no file
 // shows an id that stands for another, and an export over the writer's own file or another's goes as it
-// goes with them.
+// goes with them, however the new document is made, and leaves nothing beside it.
 TEST(CheckFaultTest, WithoutProcSysAnExportWhereEveryIdIsMappedIsAsWithIt) {
     for (const char* map : {"/proc/self/uid_map", "/proc/self/gid_map"}) {
         QFile file(map);
@@ -200,19 +239,23 @@
     for (const QString& folder : folders) {
         const QString target = folder + "/report.pdf";
         for (const Old old : {Old::Own, Old::AnotherUsers}) {
-            SCOPED_TRACE(folder.toStdString() + ", old file " + std::to_string(static_cast<int>(old)));
-            if (!prepare(target, old)) continue;
-            ASSERT_EQ(exportTo(target, StagedFile::Naming::UnnamedWherePossible), std::nullopt);
-            const Owned expected = ownedOf(target);
-            ASSERT_TRUE(prepare(target, old));
-            std::optional<std::string> failure;
-            {
-                const checkFaults::FailingOpensUnder noProcSys("/proc/sys/", ENOENT);
-                failure = exportTo(target, StagedFile::Naming::UnnamedWherePossible);
+            for (const StagedFile::Naming naming : namings) {
+                SCOPED_TRACE(folder.toStdString() + ", old file " + std::to_string(static_cast<int>(old)) +
+                             ", made " + nameOf(naming));
+                if (!prepare(target, old)) continue;
+                ASSERT_EQ(exportTo(target, naming), std::nullopt);
+                const Owned expected = ownedOf(target);
+                ASSERT_TRUE(prepare(target, old));
+                std::optional<std::string> failure;
+                {
+                    const checkFaults::FailingOpensUnder noProcSys("/proc/sys/", ENOENT);
+                    failure = exportTo(target, naming);
+                }
+                EXPECT_EQ(failure, std::nullopt);
+                EXPECT_EQ(FileState::of(target).bytes, "new");
+                EXPECT_EQ(ownedOf(target), expected);
+                EXPECT_EQ(entriesBehind(folder).join(", ").toStdString(), "report.pdf");
             }
-            EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(FileState::of(target).bytes, "new");
-            EXPECT_EQ(ownedOf(target), expected);
         }
         QFile::remove(target);
     }
